A macro step that presses or releases a key with no known name is shown with a blank where the key should be, so two different unnamed keys read exactly alike. Such a step should show the key's usage number in hexadecimal, e.g. 0xf0, so users can tell which key it sends. Named keys keep their current text.

The key press and key release cases pass `code[1]` through `Name`, and whatever string the lookup returns goes straight into the template. The key lookups return an empty string for a usage without a row in the key name table, and `Name` does not distinguish that from a real name. The byte can hold any value from 0 to 255, so a macro can easily contain such a usage. The text then has a blank where the key belongs, and both the macro editor and the command line tool show it that way.

I want the fallback in this code and not in the lookups. An empty result is the documented answer of `KeyLabels::KeyName` and `KeyTableName`, and other code probably relies on it. I also leave `Name` as it is, because the consumer case probably uses it too, and `ConsumerUsageName` already answers "Unknown" for a usage it does not have. A small key-specific helper on top of `Name` covers press and release. The number goes through `SafeFormat` with `0x%02x`, which needs no translated text and always gives two digits for a one-byte usage.

Take the bytes 83 F0, assuming 0xF0 has no row in the table. Today the template receives an empty string, and 83 F1 gives the same text if 0xF1 has no row either. Afterwards the two receive "0xf0" and "0xf1". For 83 04 the lookup's non-empty name is passed on exactly as it is now.

An unset lookup is a separate case: `Name` deliberately yields an empty name there, and I keep that, since the caller has supplied no source of names at all. Usage 0 needs no special treatment and reads "0x00" if the lookup has no name for it. Tests should pin an unnamed usage for both press and release, a usage below 0x10 to check the zero padding, a named key that stays unchanged, and the unset lookup that still gives an empty name. An existing test that expects a blank for an unnamed key would conflict with this, so that still has to be checked.

@@ -58,6 +58,16 @@
   return lookup ? lookup(usage) : std::string();
 }
 
+std::string KeyUsageName(const std::function<std::string(int)>& lookup, int usage) {
+  std::string name = Name(lookup, usage);
+  // A key the lookup has no name for shows its usage number, e.g. "0xf0", so that two such keys
+  // do not read alike. Without a lookup the name stays empty.
+  if (lookup && name.empty()) {
+    name = SafeFormat("0x%02x", {static_cast<long long>(usage)});
+  }
+  return name;
+}
+
 }  // namespace
 
 InstructionNames TableInstructionNames() {
@@ -87,8 +97,11 @@
     case op::kSetCounter: return SafeFormat(Text(texts, kTextSetCounter), {U16(item, 1)});
     // Move operands are signed: 80 FE FF 03 00 shows -2 and 3.
     case op::kMove: return SafeFormat(Text(texts, kTextMove), {S16(item, 1), S16(item, 3)});
-    case op::kKeyPress: return SafeFormat(Text(texts, kTextKeyPress), {Name(names.key_name, code[1])});
-    case op::kKeyRelease: return SafeFormat(Text(texts, kTextKeyRelease), {Name(names.key_name, code[1])});
+    // Keys without a name show their usage number.
+    case op::kKeyPress:
+      return SafeFormat(Text(texts, kTextKeyPress), {KeyUsageName(names.key_name, code[1])});
+    case op::kKeyRelease:
+      return SafeFormat(Text(texts, kTextKeyRelease), {KeyUsageName(names.key_name, code[1])});
     case op::kConsumer: {
       const int usage = U16(item, 1);
       // Usage 0 is the consumer release; any other usage is a press.
